The clip piece test in PiecesGoToTheBankTheSideAndFlagChoose only counts elements, and its square leaves one piece on each side of the clip polygon. Both work banks therefore hold one element whichever side went where, so the test would still pass with the banks swapped or with a wrongly cut piece. Please make it check what each bank actually holds, for both values of selectOutside. Also cover a list of several groups passed in one call, and a group that the clip polygon cuts into separate outside pieces. The existing checks should stay at least as strict.

The test that files clipped pieces claims, by its name, that the side and the flag choose the bank. What it measures is weaker. RegionsIn walks a sub-layer and adds one for each element record, and the loop expects that number to be 1 for insideBank and 1 for outsideBank. Nothing looks at the geometry of the record that was counted.

The square used there makes this weakness total. It spans x 50 to 150 and y 20 to 120, the clip square spans 0 to 100 in both directions, and so there is exactly one piece inside and one L-shaped piece outside. With one element expected in each bank, exchanging the banks gives the same two numbers.

Take selectOutside equal to 1. The test computes insideBank as kNewUnselectedBank and outsideBank as kNewSelectedBank, and both counts come out as 1. If AddClippedPieces ignored selectOutside and always sent the inside piece to kNewSelectedBank, both counts would still be 1. The loop over the two flag values therefore adds no evidence about the flag. The same holds for a piece of the wrong shape: an uncut square filed in either bank also counts as one element.

The remedy is to look at the polygon itself. The records on the sub-layer are REGION_RECORDs, each with an lPOLYGROUP, and lPOLYGROUP has ContainsPoint, which accepts the outline and its interior and rejects points strictly inside a hole. Asking which pieces cover a few chosen points is enough to tell the inside piece from the outside one, and to notice a piece that was not cut.

I considered comparing each piece word for word with an expected polygon, because lPOLYGROUP has an equality operator that does this. That would tie the test to the start vertex and the direction the clipping happens to produce, and neither is part of what the test is about. Comparing areas is less brittle, but an area says nothing about position. Points well away from the edges depend only on the region covered, so I prefer them.

For the crossing square I choose four probes. The point (75, 50) lies in both squares, so one inside piece and no outside piece must cover it. The points (125, 50) and (75, 110) lie in the crossing square but beyond the clip polygon, one in each arm of the L, so the numbers are reversed. The point (25, 50) lies in the clip polygon but not in the crossing square, so no piece may cover it.

With these probes the swapped case no longer passes. At (75, 50) the bank expected to hold the inside piece would hold the L and give 0 instead of 1, and the other bank would give 1 instead of 0. An uncut square in the inside bank would be caught at (125, 50), where it gives 1 and the test wants 0. The point (75, 50) also lies within the bounding box of the L, so a comparison of boxes alone would not be as sharp.

The counts stay. A point test alone would not notice an extra piece somewhere the probes do not reach, while the count alone does not notice a wrong one, so the two complement each other. RegionsIn becomes PiecesIn, which returns the groups instead of their number, and the size of the result replaces the old count. That also removes a name which its own comment had to correct, since it counted elements and not regions.

One detail needs care. RegionsIn counted records of any kind, whereas reading a group is valid only for kRegionKind. If PiecesIn silently skipped other kinds, a stray flash or draw would no longer disturb the count, and the check would be looser than before. It therefore reports a failure for a REGION of another kind on the requested sub-layer and does not read its records. AddClippedPieces is documented as filing polygons, so this should not trigger on a correct program.

The returned pointers refer to records inside the work banks. In the loop they are used before INSPECT_DATABASE::DiscardWorkBanks frees those records, and nothing dereferences them afterwards. I keep that order, and the discard itself remains necessary, because otherwise the second pass would find the pieces of the first. A SCOPED_TRACE with the flag value makes a failed probe name the pass it belongs to.

Next is the list of groups. AddClippedPieces takes the head of a list and its contract is that each group is intersected with the side's region, but the filing test only ever passes a single group or null. I link three squares: one far beyond the clip polygon, the crossing one, and one entirely within it. For the inside, the first group yields nothing, so the call has to go on past an empty result. For the outside, the last group yields nothing. Each bank must end up with two pieces.

The links are set on groups held by separate unique_ptr objects. That is safe because a group owns its polygon chain but never its next group, so each one is freed once. Since the groups are documented as read and never changed, the test also checks that both links still point where they did. The default selectOutside of 0 sends the inside to kNewSelectedBank here, which matches the mapping the loop uses.

The last case is one group that yields more than one piece. A band from x -50 to 150 and y 40 to 60 passes right through the clip square. Its middle is one inside piece, and its two ends are separate outside pieces, since a single lPOLYGROUP has one outline and cannot hold two disjoint areas. The outside bank must therefore hold two pieces, each end probe must be covered by exactly one of them, and the middle by none. Filing only the first resulting group would show up at once.

Filing both sides and checking the probes recur in three tests, so they become fixture helpers, and the output layer gets the name kOutputLayer because more places now read it. The final checks for the square that misses the inside, and for null, keep their meaning and only use that name. I have not run the tests; the expectations follow from the coordinates and from the documented behaviour of AddClippedPieces and ContainsPoint.

@@ -3,7 +3,8 @@
  * boundary, and into which work bank its clipped pieces go. An element is judged by several points
  * together, so one point away from the boundary is enough to fail it. Pieces come from a polygon
  * group and the stored region of one side, and selectOutside decides which side goes to the new
- * selected bank. Work banks keep their contents between calls, so the tests empty them.
+ * selected bank. Counts alone cannot tell the two sides apart, so the tests also ask which pieces
+ * cover chosen points. Work banks keep their contents between calls, so the tests empty them.
  */
 #include "board/elements/element_adding.hpp"
 #include "board/walks/clip_primitives.hpp"
@@ -28,6 +29,16 @@
 // and a rectangle around it with it as a hole.
 class ClipPrimitivesTest : public BoardTest {
 protected:
+    static constexpr std::int32_t kOutputLayer = 5;
+    using Pieces = std::vector<const lPOLYGROUP*>;
+    // A point away from every edge, and how many inside and outside pieces must cover it.
+    struct Probe {
+        const char* name;
+        lPOINT point;
+        std::int32_t inside;
+        std::int32_t outside;
+    };
+
     // The clip trees and both side regions must describe the same square; slot 0 is the outside
     // and slot 1 the inside. The hole is a copy, because the local square is freed when the
     // constructor ends.
@@ -41,7 +52,7 @@
         // Runs after AddHole because the hole and the rectangle come from the same helper and so
         // start with the same winding.
         OrientPolyGroup(&clip.sideRegions[0], 1);
-        clip.outputLayer = 5;
+        clip.outputLayer = kOutputLayer;
     }
     ~ClipPrimitivesTest() override { INSPECT_DATABASE::DiscardWorkBanks(); }
 
@@ -67,17 +78,43 @@
         record->group = *group;
         return Element(kRegionKind, record);
     }
-    // Counts element records, not regions, on one sub-layer; an entry without sub-layers gives 0.
-    static std::int32_t RegionsIn(std::uint32_t bank, std::int32_t layer, std::int32_t sublayer) {
-        std::int32_t elements = 0;
+    void FileBothSides(std::int32_t sublayer, const lPOLYGROUP* groups) {
+        clip.AddClippedPieces(sublayer, CLIP_PRIMITIVES::kInsideSide, groups);
+        clip.AddClippedPieces(sublayer, CLIP_PRIMITIVES::kOutsideSide, groups);
+    }
+    // The groups of the polygon records on one sub-layer, valid until the work banks are emptied.
+    // Pieces are filed as polygons, so any other kind there is a failure.
+    static Pieces PiecesIn(std::uint32_t bank, std::int32_t layer, std::int32_t sublayer) {
+        Pieces pieces;
         for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
             for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                if (s->number != sublayer) {
+                    continue;
+                }
+                if (r->kind != kRegionKind) {
+                    ADD_FAILURE() << "REGION of kind " << int{r->kind} << " among the pieces";
+                    continue;
+                }
                 for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
-                    elements += s->number == sublayer ? 1 : 0;
+                    pieces.push_back(&static_cast<const REGION_RECORD*>(e)->group);
                 }
             }
         }
-        return elements;
+        return pieces;
+    }
+    static std::int32_t CountAt(const Pieces& pieces, lPOINT p) {
+        std::int32_t covering = 0;
+        for (const lPOLYGROUP* piece : pieces) {
+            covering += piece->ContainsPoint(p.x, p.y) ? 1 : 0;
+        }
+        return covering;
+    }
+    static void ExpectCover(const Pieces& inside, const Pieces& outside,
+                            const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(CountAt(inside, probe.point), probe.inside) << probe.name;
+            EXPECT_EQ(CountAt(outside, probe.point), probe.outside) << probe.name;
+        }
     }
 
     ClipPass clip;
@@ -118,10 +155,16 @@
     // A square across the clip polygon's right edge, in scratch sub-layer 2.
     std::unique_ptr<lPOLYGROUP> across(NewSquareGroup({50, 20}, 100));
     const lPOLYGROUP copy = *across;
+    const std::vector<Probe> probes = {
+        {"in both squares", {75, 50}, 1, 0},
+        {"right of the clip polygon", {125, 50}, 0, 1},
+        {"above the clip polygon", {75, 110}, 0, 1},
+        {"in the clip polygon only", {25, 50}, 0, 0},
+    };
     for (const std::uint8_t selectOutside : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{selectOutside});
         clip.selectOutside = selectOutside;
-        clip.AddClippedPieces(2, CLIP_PRIMITIVES::kInsideSide, across.get());
-        clip.AddClippedPieces(2, CLIP_PRIMITIVES::kOutsideSide, across.get());
+        FileBothSides(2, across.get());
         // The input group must stay unchanged, since the same one is clipped against both sides
         // and used again in the next pass.
         EXPECT_TRUE(*across == copy);
@@ -130,8 +173,12 @@
             selectOutside == 1 ? kNewSelectedBank : kNewUnselectedBank;
         // The square spans x 50 to 150 and y 20 to 120. The inside keeps 50 to 100 by 20 to 100,
         // and the rest is one L-shaped piece, so either bank gets one element.
-        EXPECT_EQ(RegionsIn(insideBank, 5, 2), 1) << int{selectOutside};
-        EXPECT_EQ(RegionsIn(outsideBank, 5, 2), 1) << int{selectOutside};
+        // Swapped banks would give the same counts; the probes tell the two pieces apart.
+        const Pieces inside = PiecesIn(insideBank, kOutputLayer, 2);
+        const Pieces outside = PiecesIn(outsideBank, kOutputLayer, 2);
+        EXPECT_EQ(inside.size(), 1u);
+        EXPECT_EQ(outside.size(), 1u);
+        ExpectCover(inside, outside, probes);
         // Without this the second pass would count 2 in both banks, and the null checks after the
         // loop would find its sub-layers.
         INSPECT_DATABASE::DiscardWorkBanks();
@@ -143,8 +190,44 @@
     // selectOutside.
     clip.AddClippedPieces(1, CLIP_PRIMITIVES::kInsideSide, far.get());
     clip.AddClippedPieces(1, CLIP_PRIMITIVES::kInsideSide, nullptr);
-    EXPECT_EQ(BankLayerEntry(kNewSelectedBank, 5).first, nullptr);
-    EXPECT_EQ(BankLayerEntry(kNewUnselectedBank, 5).first, nullptr);
+    EXPECT_EQ(BankLayerEntry(kNewSelectedBank, kOutputLayer).first, nullptr);
+    EXPECT_EQ(BankLayerEntry(kNewUnselectedBank, kOutputLayer).first, nullptr);
+}
+
+TEST_F(ClipPrimitivesTest, EachGroupOfAListIsClipped) {
+    // The first group has no inside piece and the last no outside piece.
+    std::unique_ptr<lPOLYGROUP> far(NewSquareGroup({500, 500}, 100));
+    std::unique_ptr<lPOLYGROUP> across(NewSquareGroup({50, 20}, 100));
+    std::unique_ptr<lPOLYGROUP> within(NewSquareGroup({10, 10}, 20));
+    far->next = across.get();
+    across->next = within.get();
+    FileBothSides(2, far.get());
+    EXPECT_EQ(far->next, across.get());
+    EXPECT_EQ(across->next, within.get());
+    // selectOutside is 0, so the inside goes to the new selected bank.
+    const Pieces inside = PiecesIn(kNewSelectedBank, kOutputLayer, 2);
+    const Pieces outside = PiecesIn(kNewUnselectedBank, kOutputLayer, 2);
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_EQ(outside.size(), 2u);
+    ExpectCover(inside, outside,
+                {{"far square", {550, 550}, 0, 1},
+                 {"crossing square, inside", {75, 50}, 1, 0},
+                 {"crossing square, outside", {125, 50}, 0, 1},
+                 {"inner square", {20, 20}, 1, 0}});
+}
+
+TEST_F(ClipPrimitivesTest, OneGroupCanLeaveSeveralPieces) {
+    // A band through the clip polygon that sticks out on the left and on the right.
+    std::unique_ptr<lPOLYGROUP> band(NewPolygonGroup({-50, 40, 150, 40, 150, 60, -50, 60}));
+    FileBothSides(2, band.get());
+    const Pieces inside = PiecesIn(kNewSelectedBank, kOutputLayer, 2);
+    const Pieces outside = PiecesIn(kNewUnselectedBank, kOutputLayer, 2);
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(outside.size(), 2u);
+    ExpectCover(inside, outside,
+                {{"left end", {-25, 50}, 0, 1},
+                 {"middle", {50, 50}, 1, 0},
+                 {"right end", {125, 50}, 0, 1}});
 }
 
 } // namespace
